The undo test for the filter boxes drags both CUTOFF and RES, yet both drags write the filter frequency, so the resonance setting is never exercised. Please have each drag drive the setting its own box stands for. The test should also confirm that the value arrives in the engine, that the other filter setting stays put, and that undo brings back the starting values.

The loop runs one drag per box and picks the slider by `onCutoff`, but the `onValueChange` handler ignores that choice and always calls `setFilterFrequency`. In the RES pass, a resonance value is therefore sent to the frequency setter. The only check after the drag is that `stepsBackToMark()` returns 1. That count says the gesture was grouped into one step, but nothing about which setting moved or whether its value came back, so the RES pass succeeds without touching resonance.

Suppose the RES drag ends at 9. Under the present lines the engine is asked for a filter frequency of 9, which lies below the cutoff box's minimum of 20, and `filterResonance` stays at its default of 1. With the new handler, `setFilterResonance` receives 9 and `filterFrequency` stays at its default of 20001. In the CUTOFF pass a value such as 2000 goes to `setFilterFrequency` both now and afterwards, so the gain there lies in the added checks.

I keep the single loop and choose the engine field from `onCutoff`, instead of splitting the test in two, because the gesture and the expected step count are the same for both boxes. `filterFrequency` and `filterResonance` are both `std::atomic<float>`, so one reference can stand for the setting being moved and another for the one that must stay. The setters are separate functions, so the handler needs a plain branch. I leave the `fromHost` argument at `true`, since pushing to host parameters is not what this test is about.

After the drag I let the message loop run until idle, so a change still queued is delivered before I compare or undo anything. Then I check that the slider rose, because an 80 px upward drag that left it alone would make the other checks weak. I do not require the engine value to differ from its start. The engine's frequency starts at 20001, the top of the cutoff range, and a drag that reached the top would legitimately end on the same number. Comparing the engine with the slider avoids that trap. I use `EXPECT_FLOAT_EQ` there because the slider holds a double and the engine a float. The other setting should equal its recorded start exactly.

The step count stays exactly as it is, and the restored values are checked after it. `stepsBackToMark()` undoes the drag and then the mark's own action, so at that point both settings should be back where they were before the mark. Those final checks show that walking back through the history restores the filter, while the count of 1 still pins the drag to a single step. They do not by themselves prove which of the two undos restored the value. I accept that, because separating them would mean calling undo by hand and changing what the existing count measures. No production code needs to change.

@@ -229,7 +229,20 @@
         KRFilterComponent filter(&t.manager);
         filter.setSize(134, 76);
         auto& slider = *(onCutoff ? filter.cutoffBox : filter.resonanceBox)->slider;
-        slider.onValueChange = [&] { t.sequencer.setFilterFrequency((float)slider.getValue(), true); };
+        // The engine setting that the dragged box stands for, and the one that must stay put.
+        auto& moved = onCutoff ? t.sequencer.filterFrequency : t.sequencer.filterResonance;
+        auto& other = onCutoff ? t.sequencer.filterResonance : t.sequencer.filterFrequency;
+        const float movedBefore = moved.load();
+        const float otherBefore = other.load();
+        const double sliderBefore = slider.getValue();
+        slider.onValueChange = [&]
+        {
+            const auto value = (float)slider.getValue();
+            if (onCutoff)
+                t.sequencer.setFilterFrequency(value, true);
+            else
+                t.sequencer.setFilterResonance(value, true);
+        };
 
         KRDesktopMouse mouse(filter);
         KRUndoSteps undo(t.manager);
@@ -238,9 +251,19 @@
         // (102..134), both near the bottom at y 65.
         const juce::Point<float> at{onCutoff ? 60.0f : 118.0f, 65.0f};
         mouse.drag(at, at.translated(0.0f, -80.0f), leftButton);
+        KRMessageLoop::runUntilIdle();
+        // The engine is compared with the slider and not with its own start: the frequency starts
+        // at the top of the cutoff range, where a long drag may end as well.
+        EXPECT_GT(slider.getValue(), sliderBefore) << "an upward drag raises the value";
+        EXPECT_FLOAT_EQ(moved.load(), (float)slider.getValue()) << "the drag reaches its own setting";
+        EXPECT_EQ(other.load(), otherBefore) << "the other box's setting is left alone";
+
         // One step back to the mark means the whole drag was grouped into a single transaction
         // rather than one per mouse move.
         EXPECT_EQ(undo.stepsBackToMark(), 1);
+        // The drag and the mark are both undone now, so the filter is back where it started.
+        EXPECT_EQ(moved.load(), movedBefore);
+        EXPECT_EQ(other.load(), otherBefore);
     }
 }
 
